Songs always come up in the byte order of their file names, starting over after the last one. The only way to choose a different order is to rename the files. Let the player put an optional text file named `playlist.m3u` in the song folder, with one file name per line. Songs it names should come first, in that order, and the other songs should follow by name, so none drops out. Lines that match no song are ignored, and a repeated name counts once. Without the file, the order stays as it is today.

The order of play is decided in `selectNextSong`. It takes the names from `listSongs`, which returns them in byte order, and picks `std::upper_bound` of `state.lastSong`, which is the first name greater than the one chosen last. When there is no greater name, it goes back to `songs.begin()`. The order is therefore a property of the file names alone, and a player who wants a different sequence has to rename files.

The least intrusive option is a file beside the songs. A setting in the program would need a place in the shared state and some user interface, and both belong to other files. A plain text file in `state.songFolder` needs neither, and its absence naturally means the present behaviour. I use the name `playlist.m3u` because M3U is a familiar format with one entry per line, and its name does not end in ".mid", so it can never be taken for a song.

I leave the result of `listSongs` alone. Its contract promises byte order, and callers may rely on that. The playlist is a matter of which song comes next, so it belongs in `selectNextSong`, after the check for an empty list. A folder without songs then still gives the same error box and 0, whether or not it holds a playlist. `selectNextSong` also keeps its signature, so the main window and the tests call it as before.

A search by value alone no longer works once the order is custom, because `std::upper_bound` needs a sorted range. I could switch to finding `state.lastSong` by equality and stepping one further, but that loses something the present code does well. If the last song has been deleted in the meantime, `std::upper_bound` still continues from where its name would stand, while an equality search would have to start over. So I keep the vector in two parts: the songs the playlist names at the front, and the remaining songs, still sorted, behind them.

`putListedFirst` builds that arrangement and returns the iterator where the sorted part begins. For each playlist line it searches from that boundary to the end, and on a match it uses `std::rotate` to bring the song to the boundary, then moves the boundary by one. The rotation shifts the songs in between by one position without reordering them, so the remaining part stays sorted and `std::upper_bound` stays valid on it.

`songAfter` then has two cases. If the last song is in the front part, the next one is simply its neighbour, which may be the first of the sorted part. Otherwise the search by name runs over the sorted part only. An empty `last` needs its own condition: no song has been chosen yet, and a search by name would land on the first unlisted song and skip the whole playlist. Both that case and running past the end lead to `songs.begin()`.

Take a folder with a.mid, b.mid, c.mid and d.mid, and a playlist with the lines "#EXTM3U", "c.mid" and "a.mid". Today the playlist has no effect, and successive calls give a, b, c, d and then a again. With the new code the first line matches nothing, c.mid rotates to the front, and a.mid is already at the boundary, so the vector becomes c, a, b, d. Starting from an empty `state.lastSong`, the calls give c, a, b, d and then c again.

Without a playlist the same folder has its boundary at `songs.begin()`. The front part is empty, so `songAfter` always searches by name over the whole vector, exactly as the present lines do. After b.mid it gives c.mid, and after d.mid it starts over with a.mid. For an empty `state.lastSong`, the present search already gives the first name, because every song name is greater than an empty string, so the extra condition changes nothing there.

A name that appears twice in the playlist must count once. The position is remembered only as a name, so a second copy of c.mid in the vector would always be found at its first place, and the game would circle between the two copies without reaching the songs after them. Searching from the boundary solves this without extra bookkeeping: a song already moved is no longer in the searched range, so the second line finds nothing.

Reading is deliberately forgiving. `readPlaylist` opens the file in binary mode and trims trailing spaces, tabs and carriage returns, so a file with Windows line ends works on Linux too. Comment lines need no special rule, because a line that is not the name of a song is ignored anyway, and a song whose name really starts with "#" can still be listed. The names have to match byte for byte, since two files differing only in case can be separate songs on some systems. If the path does not fit in `PATH_BUFFER_SIZE` or the file cannot be opened, the function returns no lines and the order by name applies.

The file is read on each call, just as the folder is listed on each call. A player can therefore edit the playlist while the game runs, and the change takes effect at the next choice. If the song played last has meanwhile left the playlist, it belongs to the sorted part again and the search by name carries on from it. The comment about names that fit says "every name listed", which now could be read as the playlist, so I reword it. The header describes the choice as going by name; that still holds without a playlist, but its comment deserves a follow-up.

Tests should pin down the c, a, b, d sequence including the return to c, with Windows line ends in the playlist. Further cases are a playlist with an unknown name and a repeated name, a playlist that names no existing song, which must give the plain order, and a last song that has been deleted. For that last case, with the playlist above and `state.lastSong` set to "bb.mid", the next song must be d.mid. A check that `listSongs` still returns byte order with a playlist present would protect its contract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "app/game_state.h"
 #include "platform/platform.h"
@@ -10,6 +11,11 @@
 namespace snowtone {
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// An optional text file beside the songs: the names of those to take first, one per line.
+constexpr char PLAYLIST_NAME[] = "playlist.m3u";
 
 // ASCII letters only: the case of other characters depends on a code page.
 char lower(char c) {
@@ -37,6 +43,26 @@
     return length >= 0 && length < PATH_BUFFER_SIZE;
 }
 
+// The lines of the playlist in `folder` that are not blank, without the spaces and carriage
+// returns at their ends; none when there is no playlist to read.
+Names readPlaylist(const char* folder) {
+    Names lines;
+    char path[PATH_BUFFER_SIZE];
+    if (!joinPath(path, folder, PLAYLIST_NAME)) {
+        return lines;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // For a blank line the search gives npos, and npos + 1 is 0.
+        line.resize(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 struct Listing {
     const char* folder;
     std::vector<std::string> names;
@@ -48,6 +74,32 @@
     if (endsInMid(name) && joinPath(path, listing->folder, name)) {
         listing->names.emplace_back(name);
     }
+}
+
+// Moves the songs that `playlist` names to the front, in its order, and returns where the others
+// begin; those keep their order. A line that names no song, or one moved already, is ignored.
+Names::iterator putListedFirst(Names& songs, const Names& playlist) {
+    auto rest = songs.begin();
+    for (const std::string& name : playlist) {
+        const auto found = std::find(rest, songs.end(), name);
+        if (found != songs.end()) {
+            std::rotate(rest, found, found + 1);
+            ++rest;
+        }
+    }
+    return rest;
+}
+
+// The song after `last` in `songs` (not empty), which are in byte order from `rest` on. A song
+// that is gone is followed by the next name there.
+Names::iterator songAfter(Names& songs, Names::iterator rest, const std::string& last) {
+    const auto current = std::find(songs.begin(), rest, last);
+    const auto next =
+        current != rest ? current + 1 : std::upper_bound(rest, songs.end(), last);
+    if (last.empty() || next == songs.end()) {
+        return songs.begin();  // none chosen yet, or past the last song: the first
+    }
+    return next;
 }
 
 }  // namespace
@@ -88,6 +140,8 @@
     return listing.names;
 }
 
+// The songs that the playlist names come first, in its order, then the others by name. The
+// playlist is read anew each time, as the folder is.
 int selectNextSong() {
     std::vector<std::string> songs;
     if (state.songFolder[0] != '\0') {
@@ -97,11 +151,9 @@
         showErrorBox("Unable to load midi files.");
         return 0;
     }
-    auto next = std::upper_bound(songs.begin(), songs.end(), std::string(state.lastSong));
-    if (next == songs.end()) {
-        next = songs.begin();  // past the last song: start over from the first
-    }
-    // Every name listed fits; one that no longer does (the folder moved) is no song.
+    const auto rest = putListedFirst(songs, readPlaylist(state.songFolder));
+    const auto next = songAfter(songs, rest, state.lastSong);
+    // Every name found in the folder fits; one that no longer does (the folder moved) is no song.
     if (!joinPath(state.songPath, state.songFolder, next->c_str())) {
         showErrorBox("Unable to load midi files.");
         return 0;
